The settings reads are timed only for a property list stored as XML. PropertyList also reads the binary form, through a different parse, and preference files on a device are often binary, so the numbers say nothing about what a pass costs with such a file. We want timings for the same settings in binary form, both read from disk and parsed from memory, so that disk cost and parse cost can be told apart there too. The existing benchmarks should keep their names and keep measuring the XML form, so earlier results stay comparable.

The device root that the disk benchmarks share holds one settings file. The constructor writes it to kSettings from settingsXml(), which builds a dictionary with Enabled and SmallMusicController, both true, and returns its toXml() text. The in-memory parse benchmark starts from that same string. So every settings timing here is a timing of the XML reader.

That leaves a gap, because PropertyList::parse accepts XML or binary and tells them apart by their first bytes, and toBinary() produces the second form. The two parsers probably have quite different costs: one scans text and matches tags, the other follows offsets. A floor for the lock-screen pass taken from XML alone could therefore mislead for a device whose preferences are stored in binary. The existing pairing of a disk read with an in-memory parse is worth repeating for the binary form, since a disk figure alone would not show which part the time belongs to.

The two forms must carry the same content, or the comparison means little. At present the dictionary is built inside settingsXml() and serialised in the same expression. I move the dictionary into a private settings() function and let settingsXml() return settings().toXml(), with settingsBinary() beside it returning settings().toBinary(). The alternative of writing the dictionary out a second time would let the two drift apart as soon as someone adds a key to one of them.

For the benchmarks themselves, I considered giving the existing file read an argument that selects the form, as google-benchmark makes easy. An argument becomes part of the reported name, though, so results recorded under the present name would no longer line up. Separate functions, BM_DictionaryWithContentsOfBinaryFile and BM_ParseSettingsBinary, avoid that at the price of a short repeated loop. I register them after BM_ParseSettingsXml, so the XML benchmarks stay next to each other and the binary pair follows in the same order.

The binary file gets its own path, kBinarySettings, in the same Preferences directory, which the constructor already needs for kSettings. Overwriting kSettings with the other form between benchmarks would make the results depend on the order in which they run. The bytes go out through write() with an explicit length, because binary property-list data can contain zero bytes, and the stream is opened with std::ios::binary. The ofstream is a temporary, as it is for the XML file, so it is flushed and closed at the end of the statement, before any benchmark reads the file.

Take the settings as they stand, Enabled = true and SmallMusicController = true. Under the present lines they reach the disk once, as the XML text in com.example.plist, and parse() only ever receives a std::string holding that text. Under the new lines the XML text is the same, since the same dictionary goes through the same toXml() call, and com.example.binary.plist holds the toBinary() bytes. Passing those bytes to parse() picks the std::span<const uint8_t> overload, because PropertyList::Data is a vector of uint8_t, and the result should be a dictionary with the same two true values.

A failed read must not pass for a fast one. dictionaryWithContentsOfFile returns nullopt when a file is missing, unreadable or no dictionary, so the binary file benchmark calls SkipWithError in that case with a message that says it was the binary settings. The in-memory benchmark discards its Result into DoNotOptimize, just as the XML one does; its input is the serialiser's own output, which parse() should accept. The header comment speaks of XML alone and of a single parse benchmark, so it has to describe both forms.

No unit test is needed for timings, but a run should show both binary benchmarks completing without a skip. If someone wants a firm check, the useful one belongs with the PropertyList tests: parsing the toXml() and the toBinary() output of this dictionary should give equal values, which is the assumption the comparison rests on.

@@ -1,9 +1,9 @@
 /*
  * Times the file reads a lock-screen pass makes, one at a time: an existence check on a present
- * and on a missing package record, and reading the settings property list from disk. Parsing the
- * same XML from memory is timed alongside, to separate the disk read from the parse. The disk
- * benchmarks share one device root that is built on first use; the parse benchmark touches no
- * file.
+ * and on a missing package record, and reading the settings property list from disk, once in its
+ * XML and once in its binary form. Parsing the same bytes from memory is timed alongside, to
+ * separate the disk read from the parse. The disk benchmarks share one device root that is built
+ * on first use; the parse benchmarks touch no file.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,7 @@
 constexpr const char* kRecord = "/var/lib/dpkg/info/com.example.present.list";
 constexpr const char* kMissingRecord = "/var/lib/dpkg/info/com.example.missing.list";
 constexpr const char* kSettings = "/var/mobile/Library/Preferences/com.example.plist";
+constexpr const char* kBinarySettings = "/var/mobile/Library/Preferences/com.example.binary.plist";
 
 // The reads an outside tweak's placement makes on each lock-screen pass, one by one, on a device
 // root of their own: what they cost is the floor of that pass.
@@ -34,13 +35,17 @@
     DeviceFileSystem::setRoot(device.root_.path());
   }
 
-  static std::string settingsXml() {
+  static std::string settingsXml() { return settings().toXml(); }
+
+  static PropertyList::Data settingsBinary() { return settings().toBinary(); }
+
+ private:
+  // Both forms are made from this one value, so their timings differ by the format alone.
+  static PropertyList settings() {
     return PropertyList(PropertyList::Dictionary{{"Enabled", PropertyList(true)},
-                                                 {"SmallMusicController", PropertyList(true)}})
-        .toXml();
+                                                 {"SmallMusicController", PropertyList(true)}});
   }
 
- private:
   FileReadsDevice() {
     DeviceFileSystem::setRoot(root_.path());
     // resolve maps device paths into the current root, so the constructor sets the root before
@@ -50,6 +55,10 @@
     // The record is left empty, since only its existence is measured.
     std::ofstream emptyRecord(*DeviceFileSystem::resolve(kRecord));
     std::ofstream{*DeviceFileSystem::resolve(kSettings)} << settingsXml();
+    // The binary form can hold zero bytes, so it is written by length.
+    const PropertyList::Data binary = settingsBinary();
+    std::ofstream{*DeviceFileSystem::resolve(kBinarySettings), std::ios::binary}.write(
+        reinterpret_cast<const char*>(binary.data()), static_cast<std::streamsize>(binary.size()));
   }
 
   TemporaryDirectory root_;
@@ -81,5 +90,22 @@
 }
 BENCHMARK(BM_ParseSettingsXml);
 
+void BM_DictionaryWithContentsOfBinaryFile(benchmark::State& state) {
+  FileReadsDevice::use();
+  for (auto _ : state) {
+    auto settings = PropertyList::dictionaryWithContentsOfFile(kBinarySettings);
+    if (!settings) state.SkipWithError("the binary settings did not read as a dictionary");
+    benchmark::DoNotOptimize(settings);
+  }
+}
+BENCHMARK(BM_DictionaryWithContentsOfBinaryFile);
+
+void BM_ParseSettingsBinary(benchmark::State& state) {
+  // These are the same bytes the constructor writes to kBinarySettings.
+  const PropertyList::Data binary = FileReadsDevice::settingsBinary();
+  for (auto _ : state) benchmark::DoNotOptimize(PropertyList::parse(binary));
+}
+BENCHMARK(BM_ParseSettingsBinary);
+
 }  // namespace
 }  // namespace platform::foundation
